Integration by parts gives up when the second integral leaves part of the integrand over, even if that leftover is just a constant multiple of the original product. The original integral can then be solved for algebraically. Return that antiderivative, so fewer integrals stay unevaluated.

PartsWith integrates h to get H, then integrates H*g' and expects a complete answer J. Any non-zero second operand in the second pair makes it free H and J and return null. That is too strict for one case. CasIntegratePair guarantees that the derivative of its first operand is the integrand minus the remainder, so a partial J is still usable. If the remainder is c*g*h with c free of x, the wanted integral I satisfies I = g*H - J - c*I, which gives I = (g*H - J)/(1 + c).

I compute 1 + c by dividing the remainder by g*h and adding one. The attempt still fails if that divisor holds x, because the remainder is then no constant multiple, or if it is zero, because I cancels from the equation. Another round of parts on the remainder would be the alternative, but it costs more integrations and needs its own bound on depth, while this needs only algebra on trees already at hand. A remainder from the first integral still ends the attempt, since H would not be an antiderivative of h.

Take g = ln(x) and h = 1/x, with H = ln(x). The inner integrand is ln(x)/x, and if no rule integrates it, the second pair is 0 and ln(x)/x. Today the result is null. With the change c is 1, the divisor is 2, and the result is ln(x)^2/2, whose derivative is ln(x)/x. With g = x and h = e^x there is no remainder, so the answer stays x*e^x - e^x and no division happens. A remainder equal to -g*h gives a divisor of 0 and still returns null.

The quotient must be built before second is freed, because the remainder belongs to that pair, and the divisor must be freed on failure. An attempt that used to fail can now succeed, so a product that a later choice of factors would have solved may come back in a different but equivalent form. Tests should differentiate the result and compare it with the integrand, and should pin the c = -1 case and a remainder whose ratio to g*h depends on x.

@@ -23,7 +23,8 @@
 // CasIntegratePair settles the cheap cases itself, an integrand free of the variable and a power
 // with a linear base, and leaves the others to the driver. It takes over both of its arguments.
 // CasIntegrateByParts chooses the factor of a product to differentiate and leaves the formula to
-// PartsWith, which calls CasIntegratePair twice and gives up as soon as either call leaves a rest.
+// PartsWith, which calls CasIntegratePair twice. It gives up when the first call leaves a rest, or
+// when the second leaves one that is no constant multiple of the product.
 bool IsNothing(const CasNode* t) { return t == nullptr || CasIsSmallInt(t, 0) != 0; }
 bool PairHolds(const CasNode* tree, const CasNode* x) { return CasTreeContains(x, tree) != 0; }
 
@@ -34,7 +35,8 @@
   return list;
 }
 
-// [H, J] complete: g*H - J with H = ∫h and J = ∫H*g'; null otherwise.
+// [H, J] complete: g*H - J with H = ∫h and J = ∫H*g'. Where J leaves the rest c*g*h, c free of x
+// and not -1: (g*H - J)/(1 + c). Null otherwise.
 CasNode* PartsWith(const CasNode* g, const CasNode* h, const CasNode* x) {
   CasNode* pair = CasIntegratePair(CasCopyTree(h), CasCopyTree(x));
   const bool done = IsNothing(CasSecondOperand(pair));
@@ -46,17 +48,27 @@
   }
   CasNode* inner = CasMakeProduct(CasCopyTree(H), CasDerivative(CasCopyTree(g), x));
   CasNode* second = CasIntegratePair(inner, CasCopyTree(x));
-  const bool complete = IsNothing(CasSecondOperand(second));
+  const CasNode* rest = CasSecondOperand(second);
+  const bool complete = IsNothing(rest);
+  // With the rest c*g*h the wanted integral I stands on both sides of I = g*H - J - c*I, so it is
+  // g*H - J over the divisor 1 + c.
+  CasNode* divisor = nullptr;
+  if (!complete) {
+    CasNode* c = CasMakeQuotient(CasCopyTree(rest), CasMakeProduct(CasCopyTree(g), CasCopyTree(h)));
+    divisor = CasMakeSum(c, CasNewOne());
+  }
   CasNode* J = CasCopyTree(second->u.links.first);
   CasFreeTree(second);
-  if (!complete) {
+  if (!complete && (PairHolds(divisor, x) || CasIsZero(divisor) != 0)) {
+    CasFreeTree(divisor);
     CasFreeTree(H);
     CasFreeTree(J);
     return nullptr;
   }
   // With g = x and h = e^x, H and J are both e^x, so the answer is x*e^x - e^x. The product and
   // the difference take over H and J, which is why neither is freed here.
-  return CasMakeDifference(CasMakeProduct(CasCopyTree(g), H), J);
+  CasNode* result = CasMakeDifference(CasMakeProduct(CasCopyTree(g), H), J);
+  return complete ? result : CasMakeQuotient(result, divisor);
 }
 
 }  // namespace
